Two bar tests miss a sound command that is not sent. The magenta seek release passes on the command left by the release before it, and the pitch test never looks at the commands. Both should fail when such a move sends nothing.

In the seek test, the release at x 11 records "setseek 20". The press at x 12 is refused, and the release there is expected to record "setseek 20" again. The check reads only sound.calls.back(), and both releases expect the same text. The second comparison is therefore already true before the second release runs, so it proves nothing about repeating the last value.

The pitch test has a plainer gap. It checks the scale, SoundStretchEnable, the text and the fill, but no sound command at all. A pitch bar that stored the new scale without handing it on would pass. The sound interface has ApplySoundControls for a changed pitch scale, and the fake records that call as "controls". This carries no number, so the same trap applies here: after the first press, a later comparison with back() would match the old entry.

Clearing sound.calls before the move under test solves both cases, because whatever is found afterwards must come from that move. I could compare the length of the list before and after instead, but that needs an extra variable each time and reads less directly. I also avoid demanding an exact number of calls. A release includes a last pointer call, which may probably record something of its own, and the snap to 1.0 could reasonably apply the scale more than once. What matters is that a command arrives and that the last one is right. Since back() on an empty vector is undefined, each check after a clear first asserts that the list is not empty, and so does the first pitch check.

Suppose the release at x 12 sent nothing. Today back() still returns "setseek 20" from x 11 and the test passes; with the list cleared, it is empty and the assertion fails. Likewise, if the auto-reset press at x 32 set the scale to 1.0 and drew "×1.00" but stayed silent, today's test passes, while the new one stops at the empty list. The player itself does not change, and the existing expectations all stay.

@@ -199,7 +199,11 @@
     bars.Release(BarKind::Seek, 11, 10);
     EXPECT_EQ(sound.calls.back(), "setseek 20");
     EXPECT_FALSE(bars.PointerAt(BarKind::Seek, 12, 10, true));
+    // Both releases send the same text, so the first one must not stand in
+    // for the second.
+    sound.calls.clear();
     bars.Release(BarKind::Seek, 12, 10);
+    ASSERT_FALSE(sound.calls.empty());
     EXPECT_EQ(sound.calls.back(), "setseek 20");
     EXPECT_EQ(At(11, 10), kPressed);
 }
@@ -227,11 +231,21 @@
     EXPECT_FLOAT_EQ(settings.SoundStretchScale, 0.5f);
     EXPECT_EQ(settings.SoundStretchEnable, 1);
     EXPECT_EQ(LastText(), "×0.50");
+    // Every press tells the sound. The command carries no value, so the calls
+    // are cleared before the next press.
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "controls");
+    sound.calls.clear();
     bars.PointerAt(BarKind::Pitch, 32, 5, true); // 1.0333
     EXPECT_NEAR(settings.SoundStretchScale, 1.0333f, 1e-4);
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "controls");
+    sound.calls.clear();
     bar.autoReset = 1;
     bars.PointerAt(BarKind::Pitch, 32, 5, true);
     EXPECT_FLOAT_EQ(settings.SoundStretchScale, 1.0f);
+    ASSERT_FALSE(sound.calls.empty());
+    EXPECT_EQ(sound.calls.back(), "controls");
     EXPECT_EQ(LastText(), "×1.00");
     EXPECT_EQ(At(29, 5), kPressed);
     EXPECT_EQ(At(30, 5), kFace);
